When the graphics module beside the program was built for another processor, the stderr line misleads: a 32-bit library is called no shared object, and a module of the other byte order a short copy. The line should say that the module is built for another kind of machine.

`examine` sorts the file into `shared_object`, `cut_short` or `something_else`, and none of these fits a sound module built for a different processor. Any class other than `ELFCLASS64` becomes `something_else`, so a 32-bit shared library is reported as "is no module (not a shared object)", which is false. For 64-bit files `e_machine` is not looked at. An AArch64 module (`e_machine` 183) beside an x86-64 program (62) passes as `shared_object` and goes on to the dynamic loader, which probably refuses it in words that do not mention the processor. A big-endian module read on a little-endian host fares worse: its `e_shentsize` of 64 reads as 16384, so the user is told that the copy was cut short.

I want a fourth outcome, `other_machine`, with its own text: "is built for another kind of machine". The program's own machine could come from compiler macros, but that needs a list of architectures to maintain. Reading the `e_machine` field from the header of `/proc/self/exe` needs no list, and `platform::read_file_bytes` already serves for the module's header. The comparison has to come before the section header checks, otherwise the big-endian case still ends as `cut_short`. There the machine number is byte-swapped too, so it differs from the program's own: 22 reads as 5632.

Two cases must not trigger the new answer. If the program's own header cannot be read, `program_machine` gives `EM_NONE` and the comparison is skipped, so the module is judged as it is today. If the module's `e_machine` is itself `EM_NONE`, the header is more likely damaged than foreign, and the section header checks go on deciding. A class byte that is neither 32-bit nor 64-bit stays `something_else`.

A test should pin down three files: a 32-bit ELF header padded to at least 64 bytes, and a 64-bit header with a foreign `e_machine`, both giving the new text, and a 64-bit header whose remaining fields are zero, still giving "is not whole (a copy cut short?)". All of these are refused either way, so apart from the wording a caller should notice no difference.

@@ -37,7 +37,17 @@
 }
 
 // What the start of the file says it is.
-enum class ModuleFile { shared_object, cut_short, something_else };
+enum class ModuleFile { shared_object, cut_short, other_machine, something_else };
+
+// The machine this program is built for, from its own file's header;
+// EM_NONE when that cannot be read.
+Elf64_Half program_machine() {
+  const std::optional<std::string> head = platform::read_file_bytes("/proc/self/exe", sizeof(Elf64_Ehdr));
+  if (!head || head->size() < sizeof(Elf64_Ehdr)) return EM_NONE;
+  Elf64_Ehdr header;
+  std::memcpy(&header, head->data(), sizeof header);
+  return header.e_machine;
+}
 
 // A copy cut short (a half-finished install) would fault inside the
 // dynamic loader, which maps the file and trusts its tables: the section
@@ -47,9 +57,14 @@
   if (!head) return ModuleFile::something_else;
   if (head->size() < SELFMAG || std::memcmp(head->data(), ELFMAG, SELFMAG) != 0) return ModuleFile::something_else;
   if (head->size() < sizeof(Elf64_Ehdr)) return ModuleFile::cut_short;
+  if ((*head)[EI_CLASS] == ELFCLASS32) return ModuleFile::other_machine;
   if ((*head)[EI_CLASS] != ELFCLASS64) return ModuleFile::something_else;
   Elf64_Ehdr header;
   std::memcpy(&header, head->data(), sizeof header);
+  // Asked before the section headers: in the other byte order their place
+  // and size would read as nonsense, and the file as cut short.
+  const Elf64_Half own = program_machine();
+  if (own != EM_NONE && header.e_machine != EM_NONE && header.e_machine != own) return ModuleFile::other_machine;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return ModuleFile::cut_short;
@@ -65,6 +80,7 @@
   switch (examine(path)) {
     case ModuleFile::shared_object: break;
     case ModuleFile::cut_short: return unusable(path, "is not whole (a copy cut short?)");
+    case ModuleFile::other_machine: return unusable(path, "is built for another kind of machine");
     case ModuleFile::something_else: return unusable(path, "is no module (not a shared object)");
   }
   // Every symbol is bound now: a module that needs what this executable
